The scene mouse is documented to accept a left or right press for closing the help panel, and to turn the camera only with a left-button drag. No test presses the right button, so a regression there would go unseen. Cover both behaviours in the real window.

SceneMouse documents two rules about buttons. Its pressTaken callback runs on a left or right press before anything else, and the window uses it to close the help panel with a click. Only a left-button drag turns the camera. The slots around helpPanel name the help panel, its fit in small windows and drags that leave the window, but none names the right button. If the event filter narrowed its check to the left button, or started a drag on any button, these tests would probably still pass.

I add a separate slot, rightButtonClosesHelpOnly, next to helpPanel. Extending the help test would also work, but half of the new case concerns the bare scene with no help shown, and a failure under its own name says at once which button is broken. The window is driven with real press, move and release events, because calling the callback directly would skip the filter's choice of button, which is the part at risk.

The case opens the help with F1 and then makes the same right-button gesture twice. The first press finds the panel shown and must hide it. The second finds the scene alone, where no callback has a reason to take the press, so a drag that wrongly accepts the right button can no longer hide behind the closing click. After each press the test checks that the panel is hidden and that dragging() is false, and after each release that the camera equals the one recorded at the start.

The gesture goes from (500, 300) to (550, 280), which is 50 pixels right and 20 up. At the documented 0.2 degrees per pixel, a drag wrongly started by the right button would turn the yaw by 10 degrees and the pitch by 4. sameCamera compares exactly, so such a turn fails the test, and describeCamera puts the resulting angles in the message. Nothing in the program has to change, since the checks only state what SceneMouse already promises.

@@ -54,6 +54,7 @@
     void panelsAreNotTheScene();
     void dragLeavingTheWindowEnds();
     void helpPanel();
+    void rightButtonClosesHelpOnly();
     void helpFitsSmallWindows();
     void hourKeysCrossMidnight();
     void fullScreen();
@@ -250,6 +251,25 @@
     QTest::mouseMove(started.window(), area.center() + QPoint(50, 0));
     QTest::mouseRelease(started.window(), Qt::LeftButton, {}, area.center() + QPoint(50, 0));
     QVERIFY(sameCamera(form.camera, before));
+}
+
+// The right button closes the help panel too, but never turns the camera.
+void SceneInputGLTest::rightButtonClosesHelpOnly()
+{
+    StartedForm started;
+    TForm1& form = *started.form;
+    const Camera before = form.camera;
+    QTest::keyClick(started.window(), Qt::Key_F1);
+    QVERIFY(form.overlays->helpPanel.isVisible());
+    // The first press finds the help panel shown, the second the scene alone.
+    for (int press = 0; press < 2; ++press) {
+        QTest::mousePress(started.window(), Qt::RightButton, {}, QPoint(500, 300));
+        QVERIFY(!form.overlays->helpPanel.isVisible());
+        QVERIFY(!form.sceneMouse->dragging());
+        QTest::mouseMove(started.window(), QPoint(550, 280));
+        QTest::mouseRelease(started.window(), Qt::RightButton, {}, QPoint(550, 280));
+        QVERIFY2(sameCamera(form.camera, before), qPrintable(describeCamera(form.camera)));
+    }
 }
 
 // In a smaller window the table takes a smaller layout, always inside the view and clear of the
